The evaluation-free shortcuts for xsl:value-of, xsl:for-each and xsl:apply-templates depend on how a select is spelled. The XSLT 2.0 idiom `select="@*, node()"` misses the shortcut that `@* | node()` gets, and so do `(@* | node())`, `@node()` and `child :: *`. On xsl:value-of, `attribute::id` misses the one that `@id` gets. These selects pick the same nodes in the same order, so they should be recognised as well. Identity-style templates run such a select for each node they copy. Selects that mean something else, such as `node(), @*`, must still be evaluated normally.

Two functions look at the text of a select and set shortcut fields beside the compiled expression. `set_value_of_shortcuts` fills `select_is_dot` or `select_attribute`, and `set_child_selection` fills `select_children` and `select_attributes`. The instruction record documents the latter pair as a way to gather the nodes without an evaluation when the context is an element or the document. A select that neither function recognises stays correct, because the compiled expression is still there. The only loss is speed.

The cause of the misses in `set_child_selection` is how it cuts the text. A term runs up to white space or a `|`, and the whole term must then equal one of a few fixed strings. This makes white space inside a term fatal, and a comma becomes part of the term before it. Parentheses around the select have the same effect, since the opening one sticks to the first term. None of these spellings changes which nodes are selected.

Take `@*, node()` under the present lines. The first term is the three characters `@*,`, which equals neither `@*` nor `attribute::*`, so the function returns with `select_children` and `select_attributes` untouched. With a space before the comma, the term is `@*` and is accepted. The loop then breaks at the comma because it is not a `|`, and the final check on `*p` refuses the select. Either way the select goes to ordinary evaluation.

`set_value_of_shortcuts` has a similar limit. It trims the text and then requires the first character to be `@`. For `attribute::id` that character is `a`, so it returns and `select_attribute` stays NULL, although `@` is only the abbreviation of that axis. `@ id`, with a space after the sign, fails at `is_name_start(a[1])`. Both are valid XPath and mean exactly what `@id` means.

I could add more strings to the comparisons, but that does not scale. White space may stand between any two tokens, so `child::node()` alone has many valid spellings, and each would need an entry. Normalising the text first by dropping all white space is worse, because it would glue separate tokens together and turn invalid text into something that matches. Reading tokens is the direct answer, and the grammar needed here is tiny.

So I introduce a small `SelectReader` that holds a position in the select. Its `take` accepts one or more tokens, steps over them and the white space after each, and succeeds only when all of them follow in order. When one is missing, it goes back to where it started. With that, an axis is `take("attribute", "::")` and a kind test is `take("node", "(", ")")`, and both shortcut functions read the select in the same way.

Going back matters for correctness, not just tidiness. `take_one` compares characters and does not check that a word ends where the token ends. If a failed attempt at `attribute` followed by `::` left the position advanced, a call to a function named `attributetext()` would lose its first nine characters and then read as `text()`. Because `take` restores the position, the remaining tests see the full name, match none of it, and the select is refused.

The comma needs more care than the `|`. A union comes out in document order, where attributes precede children, so `node() | @*` and `@* | node()` are the same selection. A comma keeps the written order instead. `@*, node()` therefore equals the union, while `node(), @*` puts the children first and must not take the shortcut. The loop condition expresses this by accepting a comma only while `children` is still `kXPathNoChildren`. In the second form, the comma is left unread and the end check refuses the select.

Under the new lines, `@*, node()` goes as follows. The reader takes `@` and `*` and sets `attributes`, then takes the comma, then reads `node()` and sets `children` to `kXPathChildNodes`. Nothing remains, so the instruction gets the same two values that `@* | node()` already produces. For xsl:value-of, `attribute::id` now takes the axis, reads two name characters, finds the end of the text and stores `id`, which is what `@id` stores.

One pair of parentheses may enclose the whole select. The opening one is taken before the first term, and the closing one is required after the last. `(@* | node())` is accepted, while `(*)[1]` is refused because text remains after the closing parenthesis. An XPath comment at the start also refuses the select: its `(` is taken, but the colon after it begins no known term. I do not handle nested parentheses, since I see little reason for anyone to write them around so short an expression.

The limits of the old loop have to survive. There is still room for one child test and one attribute test, so `* | text()` is refused as before. `@* || node()` is string concatenation in XPath 3, and it is refused because the second `|` begins no term. `*[1]` and `*:name` leave text after the `*`, so the end check rejects them. The fields are still written last, which means that a select refused halfway leaves neither of them set.

For the dot, `take(".")` followed by a check that nothing remains gives 1 for `.` and leaves 0 for `..` and `./a`. The old test also looked for a brace in the select, but once the trimmed text is exactly one dot there can be none, so that condition goes. I deliberately do not treat `self::node()` as a dot. When the context item is an atomic value, `.` returns it and `self::node()` is an error, so the two are not interchangeable.

The call for a sorted xsl:apply-templates without a select passes `child::node()`. It still yields `kXPathChildNodes`, but the comment beside it explains that the axis is stripped to leave `node()`, which is no longer how the text is read, so I reword it. The function signatures stay as they are. I expect the run side to need nothing, because the fields only take values they can already hold, though I still have to check that the comma evaluates the same way in stylesheets below version 2.0.

Tests should compare output for an element that has attributes, text and child elements. `@*, node()`, `(@* | node())` and `@node() | child :: node ( )` should each give the result of `@* | node()`, including `position()` and `last()` inside xsl:for-each. `node(), @*` should keep the children ahead of the attributes, which is the case most likely to break if the comma rule is loosened. For xsl:value-of, `attribute::id` and `@ id` should match `@id`, and `attribute::*` should still be evaluated as an expression.

@@ -166,70 +166,90 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The shortcuts of xsl:value-of: select="." and select="@name".
+// Reads a select token by token for the shortcuts below. White space may stand between any two
+// tokens, as in "child :: node ( )", so it is stepped over after each one.
+struct SelectReader {
+  const char *p;
+
+  void skip_space() {
+    while (is_xml_space(*p)) ++p;
+  }
+  // Steps over the tokens when all of them come next, in this order; otherwise the reader stays
+  // where it was. Without that, "attributetext()" could lose its start to a failed try at
+  // "attribute::" and pass for "text()".
+  template <typename... Tokens>
+  bool take(Tokens... tokens) {
+    const char *start = p;
+    if ((take_one(tokens) && ...)) return true;
+    p = start;
+    return false;
+  }
+  bool take_one(std::string_view token) {
+    if (std::strncmp(p, token.data(), token.size()) != 0) return false;
+    p += token.size();
+    skip_space();
+    return true;
+  }
+};
+
+// The shortcuts of xsl:value-of: select="." and select="@name", the latter
+// also with its axis in full ("attribute::name").
 void set_value_of_shortcuts(XsltInstruction *instruction, const char *select) {
   // The shortcuts are set beside the compiled select, not in place of it. A select that fits
   // neither form leaves both fields at zero.
   if (!select) return;
-  const char *a = select;
-  const char *b = select + std::strlen(select);
-  while (a < b && is_xml_space(*a)) ++a;
-  while (b > a && is_xml_space(b[-1])) --b;
-  if (b - a == 1 && *a == '.' && !std::strchr(select, '{')) {
-    instruction->select_is_dot = 1;
+  SelectReader reader{select};
+  reader.skip_space();
+  if (reader.take(".")) {
+    // Text after the dot, as in ".." or "./a", makes it another expression.
+    if (!*reader.p) instruction->select_is_dot = 1;
     return;
   }
-  // At least the '@' and one name character are needed. The white space around the expression has
-  // already been left out of the range.
-  if (b - a < 2 || *a != '@' || !is_name_start(a[1])) return;
-  for (const char *p = a + 2; p < b; ++p)
-    if (!is_name_char(*p)) return;
-  // The name is stored without its '@': for " @id " the range is three characters long and the two
-  // of "id" are copied.
-  instruction->select_attribute = qv::rt_strndup(a + 1, static_cast<size_t>(b - a - 1));
+  if (!reader.take("@") && !reader.take("attribute", "::")) return;
+  const char *name = reader.p;
+  if (!is_name_start(*name)) return;
+  while (is_name_char(*reader.p)) ++reader.p;
+  const size_t length = static_cast<size_t>(reader.p - name);
+  reader.skip_space();
+  if (*reader.p) return;
+  // The name is stored without its axis: " @id " and "attribute::id" both give "id".
+  instruction->select_attribute = qv::rt_strndup(name, length);
 }
 
 // The shortcut of a select that takes children and attributes of the
-// context node: "node()", "*", "text()", "@*", each with or without its
-// axis, or the union of "@*" with one of the others (either way round:
-// the attributes come first in document order all the same).
+// context node: "node()", "*", "text()" or "@*" (also as "@node()"), each
+// with its axis abbreviated or in full, or "@*" joined with one of the
+// others: by "|" either way round (the attributes come first in document
+// order all the same), by "," when "@*" is written first. One pair of
+// parentheses may enclose the whole select.
 void set_child_selection(XsltInstruction *instruction, const char *select) {
   if (!select) return;
   // There is room for one child test and one attribute test. A second of either kind, as in "* |
   // text()", ends the attempt and leaves the select to ordinary evaluation.
   uint32_t children = kXPathNoChildren;
   bool attributes = false;
-  int terms = 0;
-  const char *p = select;
-  for (;;) {
-    while (is_xml_space(*p)) ++p;
-    // A term runs up to white space or '|', and must then equal one of the known forms as a whole.
-    // "*[1]" matches none of them, so a predicate rules the shortcut out.
-    const char *start = p;
-    while (*p && *p != '|' && !is_xml_space(*p)) ++p;
-    std::string_view term(start, static_cast<size_t>(p - start));
-    while (is_xml_space(*p)) ++p;
-    // With the axis removed, "child::* | @*" is read as "*" and then "@*", which gives
-    // kXPathChildElements and the attributes.
-    if (term.substr(0, 7) == "child::") term.remove_prefix(7);
-    uint32_t test = term == "node()" ? kXPathChildNodes
-                    : term == "*"     ? kXPathChildElements
-                    : term == "text()" ? kXPathChildTexts
-                                       : kXPathNoChildren;
-    if (test != kXPathNoChildren && children == kXPathNoChildren) {
-      children = test;
-    } else if ((term == "@*" || term == "attribute::*") && !attributes) {
+  SelectReader reader{select};
+  reader.skip_space();
+  const bool parenthesized = reader.take("(");
+  do {
+    if (reader.take("@") || reader.take("attribute", "::")) {
+      if (attributes || !(reader.take("*") || reader.take("node", "(", ")"))) return;
       attributes = true;
     } else {
-      return;
+      if (children != kXPathNoChildren) return;
+      reader.take("child", "::");
+      children = reader.take("*")                ? kXPathChildElements
+                 : reader.take("node", "(", ")") ? kXPathChildNodes
+                 : reader.take("text", "(", ")") ? kXPathChildTexts
+                                                 : kXPathNoChildren;
+      if (children == kXPathNoChildren) return;
     }
-    ++terms;
-    // Without a '|' the union is over. If text still follows, as in "* except a", the test after
-    // the loop refuses the select.
-    if (*p != '|') break;
-    ++p;
-  }
-  if (*p || terms == 0) return;
+    // A comma keeps the written order, so it equals the union just when the attributes come first:
+    // "node(), @*" stops at its comma and is refused below.
+  } while (reader.take("|") || (children == kXPathNoChildren && reader.take(",")));
+  if (parenthesized && !reader.take(")")) return;
+  // Text that still follows, as in "*[1]" or "* except a", rules the shortcut out.
+  if (*reader.p) return;
   // The fields are written at the very end, so a select refused halfway leaves no partial shortcut
   // behind.
   instruction->select_children = children;
@@ -476,9 +496,8 @@
         // Sorted without select: the children that select="child::node()"
         // gives, in the order of the keys.
         in->select = quorvel_xpath_compile("child::node()");
-        // The axis is stripped in set_child_selection, which leaves "node()" and so
-        // kXPathChildNodes. The shortcut is thus the same as for a select written out in the
-        // stylesheet.
+        // set_child_selection reads this as kXPathChildNodes, so the shortcut is the same as for
+        // a select written out in the stylesheet.
         set_child_selection(in, "child::node()");
       }
       break;
